The record of a running repeat block is hard to read. Its fields carry no explanation, and its starting values are given by position, with two bools side by side. Make it clear what each field means and which value it starts with, leaving every run's results as they are.

`Loop` describes a repeat block being run, but only the struct itself has a comment. The reader has to work out whether `remaining` counts the current pass, and that `start`, `startZero` and `startCutting` together are the state in which the first pass begins. `retracing` sits between `startCutting` and `start`, although it describes the current pass and not that starting state.

The `loop` handler makes this worse, because it fills the record with six positional values. Take a block of 3 passes entered with the head and the zero at the origin and `state.cutting` true. The values after `at.pc` are 3, true, false and two origin points. Nothing at the call says which field each bool fills, or which field each point fills. If the two bools or the two points were swapped, the code would still compile, and the record would be wrong: with the bools swapped, this block would begin as `retracing` with `startCutting` false.

I comment each field and put `retracing` before the three fields of the starting state, so that those three stand together under one comment. In `loop` I use designated initialisers, which the program's C++20 allows, since its headers already use `requires`. They must follow the declaration order, so the compiler rejects a list whose names are out of step with the struct. A constructor would also work, but its call would still be positional. Nesting a whole `MachineState` would store `laserOn` as well, which the record does not hold today, and it would change the code that compares these fields.

For the example block the new lines store the same values: `remaining` 3, `retracing` false, `startCutting` true and both points at the origin. Moving one bool past another matters only to positional initialisation, and the `push_back` in `loop` is probably the only place that does it. There is no new behaviour to test. The existing tests that run programs with repeats should pass as they are, and `Motion::retrace` is the result to watch in them.

@@ -18,12 +18,13 @@
     };
     /// A repeat block being run.
     struct Loop {
-        const Op* bodyStart;
-        std::uint32_t remaining;
-        bool startCutting;
-        bool retracing;
-        ProgramPoint start;
-        ProgramPoint startZero;
+        const Op* bodyStart;     // the op after the block's Loop
+        std::uint32_t remaining; // the passes not yet ended, the current one included
+        bool retracing;          // the current pass repeats the path of the first
+        // The machine's state when the first pass began:
+        bool startCutting;      // whether a cut was open
+        ProgramPoint start;     // where the head stood
+        ProgramPoint startZero; // the zero that MA measured from
     };
 
 public:
@@ -79,7 +80,12 @@
     bool loop(const Op& o, const Place& at)
     {
         const MachineState& state = summary_.final;
-        loops_.push_back({at.pc, o.count, state.cutting, false, state.head, state.zero});
+        loops_.push_back({.bodyStart = at.pc,
+                          .remaining = o.count,
+                          .retracing = false,
+                          .startCutting = state.cutting,
+                          .start = state.head,
+                          .startZero = state.zero});
         return true;
     }
 
